SetCurveScale() is hard to follow and risky to change. The rule for the shown range, the reading of the variable's limits, the substitute ranges and the writes to the chart sit in one body. That body reuses one working variable for both sides of 0, and a failure flag set in one step affects a later one. Two of its steps are correct only in their present order. Please restructure it so that each rule can be read and checked by itself and the substitute ranges no longer depend on statement order. The four numbers written to the chart must stay the same for the same input.

SetCurveScale() answers two separate questions in one run of statements. One is how far the scale may go, which comes from the variable's limits and is held in `rmin` and `rmax`. The other is which part is shown, which comes from `lo` and `hi` and ends up in `low` and `high`. The two meet only where one has to stand in for the other, yet the body interleaves them, so a reader has to track all of these doubles at once.

The working variable `x` is the first obstacle. It starts as the end of the values that decides the scale, becomes the power of ten above that end, and is then split into `low` and `high`. If `low > lo` holds, it is assigned `lo` and possibly rounded again. So `x` has four meanings within a few lines, and which one applies depends on where one is reading.

The flag `failed` is the second obstacle. It is set when powerOfTenAbove() gives no result for the first end, and it is read much later, where the lower end is rounded. The effect is deliberate, because the comment says that the failure stays pending and the other side is then not rounded either. Still, it is a real rule about the shown range expressed as leftover state, and anyone tidying the second block could drop it without noticing.

The third weakness is the order of the two substitutions. When `low == high`, the body copies `rmin` and `rmax` into the shown range if they differ. Only afterwards does it overwrite equal `rmin` and `rmax` with the fallback range. If the two blocks were swapped, an all-zero curve of a variable without limits would show the full fallback range instead of -50 to 50. A comment guards against this, but the structure does not.

I want a small value type for a lower and an upper end, and one function per question. `Span` holds `low` and `high` and can say whether both ends coincide. `limitSpan()` answers what the variable may take, and `shownSpan()` answers what is drawn for values from `lo` to `hi`. SetCurveScale() is then left with fetching its input, choosing the substitutes and writing the result.

In `shownSpan()` each meaning of `x` gets its own name. `leading` is the end that decides the scale, `leadingPower` is its power of ten if there is one, and `end` is the value actually used. The pending failure turns into a question asked where it matters: if `leadingPower` is empty, the lower end stays at `lo`; otherwise it takes the power above `lo`, or `lo` itself when that has none. This is the same condition as `power && !failed`, with no flag carried between blocks.

For points from 3 to 42 the present lines set `x` to 42, then to 100, and so `low` to 0 and `high` to 100; 0 is not above 3, so nothing else happens. In the new lines `leading` is 42, `end` is 100, and the span is 0 to 100. For -30 to 42 both start with 0 to 100, find that 0 is above -30, and move the lower end to -100, so the scale shows -100 to 100.

The case most likely to break is -30 to 0. At present `x` is 0, the logarithm fails, `failed` becomes true, and `low` and `high` are both 0. Then `low > lo` holds, `x` becomes -30, and the pending failure prevents the rounding, so -30 to 0 is shown. In `shownSpan()` `leadingPower` is empty, so the lower end becomes `lo`, and the result is again -30 to 0. One could argue that -100 would look nicer, but that would change a result the present comment describes as intended, so I keep it and state it in the new comment.

For the substitutes I keep the limits as a constant in SetCurveScale(). The shown range falls back to them when its ends coincide, or to `kFallbackShown` on both sides of 0 when they span nothing either. The scale range is a separate constant `range`, which is either the limits or the fallback from `modRangeCalc`. Since the limits are not overwritten, the shown range cannot pick up the scale's substitute by accident, and the warning about order is no longer needed.

Take a curve whose values are all 0. If the variable's limits come out as -5 to 20, both forms show -5 to 20 and use the same numbers as the scale range. If the limits add nothing, `rmin` and `rmax` both stay at 0; today the shown range becomes -50 to 50 and the scale range becomes plus and minus `kFallbackRange`. In the new lines `limits.isPoint()` is true in both choices and gives exactly those numbers.

Values that are not finite deserve a look, because the comparisons are written with some care. The test for coinciding ends stays a plain `==`, so a span with a NaN end does not count as a point, just as `rmin != rmax` is true for NaN today. When `end` is NaN, `end > 0` is false and the span runs from NaN to 0, which is what the two conditional expressions for `low` and `high` give now. I therefore keep these comparisons in their present direction and do not replace them with std::min or std::max.

I considered smaller steps, such as only renaming `x` or putting the substitution blocks into one if-else chain. Neither removes the flag, and the chain would still mix the two ranges. Returning all four numbers in one struct from a single function would move the tangle instead of untying it. The public functions and their signatures stay as they are. GetValueRange() keeps taking two references, so `limitSpan()` simply passes it the two ends of a span started at `r`. The choice of type code, a double when the type is not available, moves along with that call.

The error behaviour needs the same attention. The chart's extent and GetScaledValue() are still read first, and the four setters still come last, in the same order. An error raised while reading therefore leaves the scale as it was. The trend control calls SetCurveScale() for its curves, so this guarantee matters beyond this function. The opening comment describes the flow of the function, so it has to mention the new steps as well.

Tests should pin the four written numbers and not the helpers, which are internal to this source. The useful inputs are 3 to 42, -30 to -5, -30 to 42 and -30 to 0, with a present value inside each span, and all zeros both with and without limits. The -30 to 0 case guards the unrounded lower end, and the all-zero case without limits guards the separation of the two substitutes. The same expectations should hold before and after the restructuring, which makes them a direct check that only the form has changed.

@@ -1,7 +1,8 @@
 /*
  * Works out for one curve how far its value scale may go and which part of it is shown.
- * SetCurveScale() takes the curve's extent from the chart and the variable's present value, lets
- * GetValueRange() walk the limits of the type, and writes four numbers to the chart. The functions
+ * SetCurveScale() takes the curve's extent from the chart and the variable's present value. From
+ * these shownSpan() works out the part that is shown, while limitSpan() lets GetValueRange() walk
+ * the limits of the type. It then writes four numbers to the chart. The functions
  * share no state. Limits and present value all pass through GetScaledValue(), so they are in the
  * same scaled unit as the drawn points. The writes come last, so an error raised earlier leaves
  * the chart's scale as it was.
@@ -27,6 +28,14 @@
 
 constexpr double kFallbackShown = 50;
 
+/// A lower and an upper end on the value scale, in the scaled unit of the drawn points.
+struct Span {
+    double low;
+    double high;
+    /// Both ends coincide, so that there is nothing to draw between them.
+    bool isPoint() const { return low == high; }
+};
+
 // Raises an error where an empty optional would otherwise be dereferenced. GetValueRange() does
 // not get here for a missing list, because RangeLastIndex() then gives 0 and its loop from 1 does
 // not run.
@@ -47,6 +56,37 @@
     // factor x / magnitude puts the sign back: -42 gives -100.
     const double k = std::floor(std::log(magnitude) / std::log(10.0)) + 1;
     return (x / magnitude) * std::pow(10.0, k);
+}
+
+Span spanAroundZero(double reach) {
+    return {-reach, reach};
+}
+
+/// What the variable may take: its present value `r`, widened by the limits of its type. A type
+/// that is not available is read as a double.
+Span limitSpan(const DDVariable& variable, double r) {
+    const DDVariableType& type = variable.TypeInfo();
+    Span limits{r, r};
+    GetValueRange(variable, limits.low, limits.high,
+                  type.Available() ? type.TypeCode() : platform::hart::ddvTDouble);
+    return limits;
+}
+
+/// What is shown for values from `lo` to `hi`: a range that contains 0 and reaches to the power
+/// of ten above the values. Both ends are 0 when the values are.
+Span shownSpan(double lo, double hi) {
+    // Points from 3 to 42 give 100 and show 0 to 100. When all are negative, say -30 to -5, the
+    // low end leads and the scale shows -100 to 0.
+    const double leading = hi >= 0 ? hi : lo;
+    const std::optional<double> leadingPower = powerOfTenAbove(leading);
+    const double end = leadingPower.value_or(leading);
+    Span shown = end > 0 ? Span{0, end} : Span{end, 0};
+    // There are values below 0 that the leading end does not cover: for -30 to 42 the lower end
+    // is still 0 here and moves to -100. When the leading end has no power of ten (it is 0), the
+    // lower end is not rounded either: -30 to 0 shows just that.
+    if (shown.low > lo)
+        shown.low = leadingPower ? powerOfTenAbove(lo).value_or(lo) : lo;
+    return shown;
 }
 
 } // namespace
@@ -115,55 +155,20 @@
     const double r = GetScaledValue(variable);
     const double lo = extent.minimum < r ? extent.minimum : r;
     const double hi = r >= extent.maximum ? r : extent.maximum;
-    double rmin = r;
-    double rmax = r;
-    const DDVariableType& type = variable.TypeInfo();
-    GetValueRange(variable, rmin, rmax,
-                  type.Available() ? type.TypeCode() : platform::hart::ddvTDouble);
-
-    // A logarithm that fails (a bound of 0) keeps the value it was computing, and the failure
-    // stays pending: the other side is then not rounded either.
-    bool failed = false;
-    // Points from 3 to 42 give x = 100 and show 0 to 100. When all are negative, say -30 to -5, x
-    // comes from the low end and the scale shows -100 to 0.
-    double x = hi >= 0 ? hi : lo;
-    if (const auto power = powerOfTenAbove(x))
-        x = *power;
-    else
-        failed = true;
-    double low = x > 0 ? 0 : x;
-    double high = x > 0 ? x : 0;
-    // True when there are values on both sides of 0: for -30 to 42 the lower end is still 0 here
-    // and moves to -100.
-    if (low > lo) {
-        x = lo;
-        if (const auto power = powerOfTenAbove(lo); power && !failed)
-            x = *power;
-        low = x;
-    }
+    const Span limits = limitSpan(variable, r);
+    Span shown = shownSpan(lo, hi);
 
     // Equal ends mean that the values are all 0. The variable's limits then serve as the shown
     // range, or -50 to 50 when they do not span anything either.
-    if (low == high) {
-        if (rmin != rmax) {
-            low = rmin;
-            high = rmax;
-        } else {
-            low = -kFallbackShown;
-            high = kFallbackShown;
-        }
-    }
-    // Done after the shown range is settled, so that this substitute range does not become what is
-    // shown.
-    if (rmin == rmax) {
-        rmin = -modRangeCalc::kFallbackRange;
-        rmax = modRangeCalc::kFallbackRange;
-    }
+    if (shown.isPoint())
+        shown = limits.isPoint() ? spanAroundZero(kFallbackShown) : limits;
+    // The scale range has a substitute of its own, which does not become what is shown.
+    const Span range = limits.isPoint() ? spanAroundZero(modRangeCalc::kFallbackRange) : limits;
     const int scale = curve + 1;
-    chart.setScaleRangeMin(scale, rmin);
-    chart.setScaleRangeMax(scale, rmax);
-    chart.setScaleShownMin(scale, low);
-    chart.setScaleShownMax(scale, high);
+    chart.setScaleRangeMin(scale, range.low);
+    chart.setScaleRangeMax(scale, range.high);
+    chart.setScaleShownMin(scale, shown.low);
+    chart.setScaleShownMax(scale, shown.high);
 }
 
 } // namespace ctrl::CurveScale
